The hash table tests check long sequences of calls too weakly. The test that promises every key is found after each deletion looks keys up only once all deletions are done. The large walk that deletes as it goes notices lost or repeated entries, but not a wrong order. No test mixes insertions, deletions and lookups at random.

Check such sequences against the expected contents and order, derived from the table's definition. Also cover taking a short chain apart in every order, deleting shadowing entries that sit between other keys, and random permitted changes during a walk. Keep the existing checks.

The weakest spot is ManyKeysAllFoundAfterEachDeletion. It inserts 2000 keys into 61 buckets, deletes every even-numbered key in one loop, and looks keys up only when that loop has finished. Its name promises a check after each deletion, but its body checks only the state at the end.

That difference can hide a real fault. "key:12" and "key:50" share a bucket in that table: they have the same length, and their hashes differ by 4 * 31 - 2 = 122, which is 2 * 61. Suppose that deleting "key:12" also dropped "key:50". The later deletion of "key:50" would then find nothing to delete, and the final state would be exactly the expected one.

With the present lines, that faulty table passes. The final loop expects 0 for both keys because both numbers are even, and the size check still sees 1000 entries. With the new lines, the test looks up every key left in the affected chain right after "key:12" is removed. It expects 51 for "key:50", gets 0 and fails at the deletion that caused the loss.

DeletingEachEntryAsItIsHandedOutInALargeTable has a related gap. It marks each value in a vector called seen, rejects a repeated value and counts the marks at the end. If the walk handed out two neighbouring entries the wrong way round, each would still be marked once and the test would pass. The order is fully determined, bucket by bucket and newest first, so the test can demand it.

HashAndBucketFollowTheDefinitionForEveryKeyLengthAndCount already works out that order from bytewiseHash. It does so with a stable sort over indices and a reverse search for the newest duplicate. That suits a table that only receives insertions, but it does not carry over to one that also loses entries. I want one model that handles both and that this test can share.

So I add ModelledTable, derived from Table, which keeps a vector of entries per bucket with the newest first. Its insert and remove apply the change to the library's table and to the model. expectFind and expectEntries compare the two. Because it inherits the conversion to ZrAuHashtable *, entriesOf, nextEntry and the library functions accept it as they accept a Table.

The chains live in a std::map keyed by bucket number, not in a vector with one element per bucket. The hash test goes up to 4194304 buckets with only 260 keys, so a full array of vectors would be mostly empty. The map also iterates in ascending bucket order, which is the order in which the table must hand out its entries.

The alternative would be to put more literal expectations into each test. That works for a handful of entries but not for thousands of calls. Comparing the table only with itself, for instance Find against a walk, would miss a fault that affects both in the same way. The model rests on the byte-by-byte hash and a linear search, so it shares no code with the library.

The hash test has one property that must survive. It places each key at the end of a readable page followed by a page that faults, so that a read past the NUL is caught. insert and expectFind therefore take a const char * and hand that same pointer to the library, instead of building a std::string first and passing its buffer. The model makes its own copy for its entries.

Since a shared model could itself be wrong, I also want a shadowing case with literal expectations. In a one-bucket table, inserting k=1, a=2, k=3, b=4, k=5, c=6 gives the order c 6, k 5, b 4, k 3, a 2, k 1. Deleting "k" must leave c 6, b 4, k 3, a 2, k 1; the second deletion takes k 3 and the third takes k 1. This pins down that only the newest duplicate goes and that its neighbours keep their places.

For unlinking, a fixed choice of head, middle and end entries leaves most sequences untried. Five keys in one chain have only 120 deletion orders, so trying all of them is cheap. The new test compares the whole chain after each removal. It then inserts one more key, which shows that the emptied chain still accepts entries.

The random test draws from 40 keys and runs 3000 steps for each of five small bucket counts. With so few keys, duplicates, deletions of absent keys and emptied chains all come up often. Each step looks up the key it has just touched and one other random key, and every fiftieth step compares the complete contents. The generators have fixed seeds, so a failure repeats exactly.

Changes during a walk need more care, because not every change has a defined effect. I use three kinds: deleting the entry just handed out, deleting the last entry still ahead when it is not the next one, and inserting into a bucket other than the cursor's. A key in a later bucket must be seen, and a key in an earlier one must not. I leave out insertions into the cursor's own bucket, because the tests do not settle what the walk should do there, and the rule in the header still has to be checked before anyone pins it down. Every key in this test is new, so shadowing cannot blur which entry a deletion takes.

No existing check is lost. The many-keys test keeps its final lookups and both size checks, and the large walk keeps seen and its count next to the new order check. The hash test makes the same comparisons as before, with the expected values now coming from the model. Apart from the model, the only support the file needs is the <map> header.

@@ -1,4 +1,5 @@
-// The hash table: bucket placement, chain order, shadowing, iteration and its rules.
+// The hash table: bucket placement, chain order, shadowing, iteration and its rules. Long sequences
+// of calls are checked against a model that follows the definition.
 #include "guarded_page.h"
 #include "table_cursor.h"
 #include "zrapputil.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,6 +89,55 @@
   return hash;
 }
 
+// A table beside a model of it that follows the definition alone: a chain per bucket in use, newest
+// entry first. Changes made through insert and remove reach both, and the table is then expected to
+// agree with the model. Keys go to the library by the very pointer that was passed in.
+class ModelledTable : public Table {
+public:
+  explicit ModelledTable(uint32_t buckets) : Table(buckets), buckets_(buckets) {}
+
+  void insert(const char *key, uintptr_t value) {
+    Table::insert(key, value);
+    Entries &chain = chainOf(key);
+    chain.emplace(chain.begin(), key, value);
+  }
+  void remove(const char *key) {
+    ZrAuHashtableDelete(*this, key);
+    auto newest = newestOf(key);
+    if (newest != chainOf(key).end())
+      chainOf(key).erase(newest);
+  }
+
+  uint32_t bucketOf(const std::string &key) const { return bytewiseHash(key) % buckets_; }
+  Entries &chainOf(const char *key) { return chains_[bucketOf(key)]; }
+  // The model's entries in iteration order.
+  Entries modelled() const {
+    Entries all;
+    for (const auto &chain : chains_)
+      all.insert(all.end(), chain.second.begin(), chain.second.end());
+    return all;
+  }
+
+  void expectEntries() const {
+    EXPECT_EQ(entriesOf(*this), modelled()) << buckets_ << " buckets";
+  }
+  void expectFind(const char *key) {
+    auto newest = newestOf(key);
+    uintptr_t value = newest == chainOf(key).end() ? 0 : newest->second;
+    EXPECT_EQ(ZrAuHashtableFind(*this, key), value) << '"' << key << "\" in " << buckets_;
+  }
+
+private:
+  Entries::iterator newestOf(const char *key) {
+    Entries &chain = chainOf(key);
+    return std::find_if(chain.begin(), chain.end(),
+                        [key](const Entry &entry) { return entry.first == key; });
+  }
+
+  uint32_t buckets_;
+  std::map<uint32_t, Entries> chains_;
+};
+
 // The table hashes several bytes per step and finds the bucket without a division. Keys of every
 // length from 0 to 64, with bytes from 0x80 up, must come out in the order of the definition
 // (bucket by bucket, newest first) for counts of every kind, and each key, handed over at the end
@@ -105,23 +156,12 @@
     }
   }
   for (uint32_t count : {1u, 2u, 3u, 7u, 10u, 64u, 1000u, 65521u, 65536u, 1000003u, 4194304u}) {
-    Table table(count);
+    ModelledTable table(count);
     for (size_t i = 0; i < keys.size(); ++i)
       table.insert(page.atEnd(keys[i]), i + 1);
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      order[i] = order.size() - 1 - i; // newest first within a bucket
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return bytewiseHash(keys[a]) % count < bytewiseHash(keys[b]) % count;
-    });
-    Entries expected;
-    for (size_t i : order)
-      expected.emplace_back(keys[i], i + 1);
-    EXPECT_EQ(entriesOf(table), expected) << count << " buckets";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      size_t newest = keys.rend() - std::find(keys.rbegin(), keys.rend(), keys[i]);
-      EXPECT_EQ(ZrAuHashtableFind(table, page.atEnd(keys[i])), newest) << count << " buckets";
-    }
+    table.expectEntries();
+    for (const std::string &key : keys)
+      table.expectFind(page.atEnd(key));
   }
 }
 
@@ -136,6 +176,22 @@
   EXPECT_EQ(ZrAuHashtableFind(table, "k"), 0u);
   ZrAuHashtableDelete(table, "k");
   EXPECT_EQ(entriesOf(table), Entries{});
+}
+
+TEST(Hashtable, DeletingAShadowingEntryLeavesItsNeighboursInPlace) {
+  Table table(1);
+  table.insert("k", 1);
+  table.insert("a", 2);
+  table.insert("k", 3);
+  table.insert("b", 4);
+  table.insert("k", 5);
+  table.insert("c", 6);
+  ZrAuHashtableDelete(table, "k");
+  EXPECT_EQ(entriesOf(table), (Entries{{"c", 6}, {"b", 4}, {"k", 3}, {"a", 2}, {"k", 1}}));
+  ZrAuHashtableDelete(table, "k");
+  EXPECT_EQ(entriesOf(table), (Entries{{"c", 6}, {"b", 4}, {"a", 2}, {"k", 1}}));
+  ZrAuHashtableDelete(table, "k");
+  EXPECT_EQ(entriesOf(table), (Entries{{"c", 6}, {"b", 4}, {"a", 2}}));
 }
 
 TEST(Hashtable, FindComparesWholeKeysByteForByte) {
@@ -208,6 +264,21 @@
   ZrAuHashtableDelete(table, "2"); // middle
   ZrAuHashtableDelete(table, "0"); // end
   EXPECT_EQ(entriesOf(table), (Entries{{"3", 13}, {"1", 11}}));
+}
+
+TEST(Hashtable, AChainCanBeTakenApartInEveryOrder) {
+  std::vector<std::string> order = {"0", "1", "2", "3", "4"};
+  do {
+    ModelledTable table(1);
+    for (uintptr_t i = 0; i < order.size(); ++i)
+      table.insert(std::to_string(i).c_str(), i + 10);
+    for (const std::string &key : order) {
+      table.remove(key.c_str());
+      table.expectEntries();
+    }
+    table.insert("5", 15); // the emptied chain takes entries again
+    table.expectEntries();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Hashtable, IterationRunsBucketsUpwardsAndReportsTheEndUntilRewound) {
@@ -262,34 +333,114 @@
 }
 
 TEST(Hashtable, ManyKeysAllFoundAfterEachDeletion) {
-  Table table(61);
+  ModelledTable table(61);
   constexpr uintptr_t kKeys = 2000;
   for (uintptr_t i = 0; i < kKeys; ++i)
     table.insert(("key:" + std::to_string(i)).c_str(), i + 1);
   EXPECT_EQ(entriesOf(table).size(), kKeys);
-  for (uintptr_t i = 0; i < kKeys; i += 2)
-    ZrAuHashtableDelete(table, ("key:" + std::to_string(i)).c_str());
+  for (uintptr_t i = 0; i < kKeys; i += 2) {
+    const std::string key = "key:" + std::to_string(i);
+    table.remove(key.c_str());
+    table.expectFind(key.c_str());
+    // A deletion changes one chain: the keys left in it are the ones it could lose.
+    for (const Entry &left : table.chainOf(key.c_str()))
+      table.expectFind(left.first.c_str());
+  }
+  table.expectEntries();
   for (uintptr_t i = 0; i < kKeys; ++i)
     EXPECT_EQ(ZrAuHashtableFind(table, ("key:" + std::to_string(i)).c_str()), i % 2 ? i + 1 : 0);
   EXPECT_EQ(entriesOf(table).size(), kKeys / 2);
 }
 
 // The walk reads ahead of its cursor in a large table; deleting each entry right after it was
-// handed out is allowed and must neither lose nor repeat one.
+// handed out is allowed and must neither lose nor repeat one, nor change the order of the rest.
 TEST(Hashtable, DeletingEachEntryAsItIsHandedOutInALargeTable) {
-  Table table(5000);
+  ModelledTable table(5000);
   constexpr uintptr_t kKeys = 20000;
   for (uintptr_t i = 0; i < kKeys; ++i)
     table.insert(("key:" + std::to_string(i)).c_str(), i + 1);
+  const Entries order = table.modelled();
+  size_t handedOut = 0;
   std::vector<bool> seen(kKeys + 1);
   ZrAuHashtableRewind(table);
   while (std::optional<Entry> entry = nextEntry(table)) {
+    ASSERT_LT(handedOut, order.size());
+    ASSERT_EQ(*entry, order[handedOut]);
+    ++handedOut;
     ASSERT_FALSE(seen[entry->second]) << entry->first;
     seen[entry->second] = true;
-    ZrAuHashtableDelete(table, entry->first.c_str());
+    table.remove(entry->first.c_str());
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(kKeys));
   EXPECT_EQ(entriesOf(table), Entries{});
+}
+
+// Few keys in few buckets: shadowing, deletions of absent keys and emptied chains are all frequent.
+TEST(Hashtable, RandomCallsKeepTheTableEqualToItsModel) {
+  for (uint32_t buckets : {1u, 2u, 7u, 16u, 61u}) {
+    std::mt19937 random(buckets);
+    ModelledTable table(buckets);
+    for (uintptr_t step = 1; step <= 3000; ++step) {
+      const std::string key = "k" + std::to_string(random() % 40);
+      const std::string other = "k" + std::to_string(random() % 40);
+      if (random() % 2 == 0)
+        table.insert(key.c_str(), step);
+      else
+        table.remove(key.c_str());
+      table.expectFind(key.c_str());
+      table.expectFind(other.c_str());
+      if (step % 50 == 0)
+        table.expectEntries();
+    }
+  }
+}
+
+// The changes of ChangesDuringAnIteration at random places of many walks. The entries still ahead
+// of the cursor are kept by hand: a new key joins them only in a bucket after the cursor's. No key
+// goes into the cursor's own bucket, as the tests do not settle whether the walk sees it.
+TEST(Hashtable, RandomChangesDuringAnIterationAreSeenOnlyAheadOfTheCursor) {
+  std::mt19937 random(4);
+  uintptr_t last = 0; // the number of the newest key: no key comes twice
+  for (int round = 0; round < 200; ++round) {
+    ModelledTable table(13);
+    for (int i = 0; i < 30; ++i) {
+      ++last;
+      table.insert(("key:" + std::to_string(last)).c_str(), last);
+    }
+    ZrAuHashtableRewind(table);
+    Entries ahead = table.modelled();
+    while (!ahead.empty()) {
+      const Entry current = ahead.front();
+      ahead.erase(ahead.begin());
+      ASSERT_EQ(nextEntry(table), current);
+      const uint32_t cursor = table.bucketOf(current.first);
+      const std::string key = "key:" + std::to_string(++last);
+      const uint32_t bucket = table.bucketOf(key);
+      switch (random() % 3) {
+      case 0: // handed out already
+        table.remove(current.first.c_str());
+        break;
+      case 1: // still ahead, but not the next one
+        if (ahead.size() > 1) {
+          table.remove(ahead.back().first.c_str());
+          ahead.pop_back();
+        }
+        break;
+      default:
+        if (bucket != cursor)
+          table.insert(key.c_str(), last);
+        if (bucket > cursor) {
+          auto place = std::find_if(ahead.begin(), ahead.end(), [&](const Entry &entry) {
+            return table.bucketOf(entry.first) >= bucket;
+          });
+          ahead.emplace(place, key, last);
+        }
+        break;
+      }
+    }
+    EXPECT_EQ(nextEntry(table), std::nullopt);
+    table.expectEntries();
+  }
 }
 
 TEST(Hashtable, CreateRefusesCountsThatCannotWork) {
